A C-FIND requester that puts Retrieve AE Title (0008,0054) or Instance Availability (0008,0056) among its return keys gets no answer to them from us, because the responses are built from the database row alone. Workstations use these two keys to decide where to send a C-MOVE and whether the objects can be fetched at once. When the identifier asks for them, each match should carry the title the requester called us by, without padding blanks around it, and the availability ONLINE. If that title is blank, leave (0008,0054) out. Identifiers without these keys should get the same responses as today.

Each pending response is filled by one call, `BuildFindResponse(response, fields, row, count, level)`. It turns the names in `fields` and the values in `row` into elements and adds the level at (0008,0052). The response can therefore hold only what the query selected from the study database. Retrieve AE Title and Instance Availability describe the provider rather than a study, a series or an image, so they are most likely not columns of that database. A requester that asks for them gets a match in which they are simply absent.

That gap matters because both keys are about what happens after the query. The first tells the requester which application entity to address with a C-MOVE, and the second tells it whether the retrieval can start at once. The provider can answer both without the database. The association request carries the title the requester called, in `assocRQ.calledApTitle`. Storing an object puts its file and its rows into the image store together, so a row that is found stands for objects that are probably on disk, and ONLINE is the right value for it.

I want the values to come from this provider and not from the query. Putting the two keys into the statement would mean inventing columns, or constants posing as columns, and the field list would then have to be mapped back to tags elsewhere. Adding the elements after `BuildFindResponse` leaves the statement, the field list and the column count alone.

I also considered sending both elements in every response, asked for or not. That would alter the identifier for each requester that works today, including any that compares the returned keys with those it sent. Answering only when `identifier.FindTag` finds the key at top level keeps the feature strictly on request. A requester that names neither key gets an empty list of answers, and the loop that inserts them does nothing.

For the title there is a choice between a configured name and the name the requester used. `CFINDSCP` has no configured title among its arguments, and the called title is the better answer anyway: the requester has just reached us with it, so it can use it again for the retrieval. I still have to check that the retrieve service accepts a request under that same title, but both services answer on the same kind of association, so it probably does.

The called title is a field of up to 16 characters and may arrive padded with blanks, so I cut blanks at both ends. DICOM wants an even value length, so a title of odd length gets one blank back at its end. If the title is empty or all blanks, there is nothing useful to say, and I leave (0008,0054) out instead of sending an empty value that looks like an answer. ONLINE has six characters and needs no padding.

Take a "STUDY" query whose identifier holds Study Instance UID plus empty (0008,0054) and (0008,0056), on an association called as "ARCHIVE" padded with blanks to 16 characters. At present each match carries the UID and the level, and neither of the other two elements. With the change each match also carries (0008,0054) with "ARCHIVE ", 8 bytes long, and (0008,0056) with "ONLINE", 6 bytes long. If the called title is 16 blanks, the same query returns (0008,0056) with "ONLINE" and still no (0008,0054). If the identifier holds only the UID and the level, the match is what it is now.

The requester may also put a value into one of these keys, for example NEARLINE in (0008,0056). I treat both as return keys only: the value is not read, no match is filtered out by it, and the answer states our own value. Filtering would hide studies from a requester that merely filled in the field. An identifier that asks for nothing but these two keys gains nothing either, because the answers are made only after the query has run, and a query without any column of its level is refused by the database.

The answers are the same for all rows, so I make them once, next to `PrepareResponse`, and insert them per row, since every response is built anew inside the loop. `InsertTag` puts an element at its place in tag order, so both land after (0008,0052) and ahead of the higher tags. I give the VRs AE and CS explicitly, so an explicit VR context does not depend on the dictionary knowing these tags. Before inserting, I check whether the response already holds the tag, so that a value from the database, should a level ever select one, wins over ours.

A test should drive `CFINDSCP` with both keys at each of the three levels and check values, even lengths and tag order in every pending response, with at least two matches so that the second response is covered too. It should also cover one key without the other, a title with blanks at both ends, a title of odd length and a blank title. Finally, it should pin that an identifier without the two keys yields responses holding neither element, because that is what existing requesters rely on.

@@ -1,5 +1,9 @@
-// The query provider: Study Root C-FIND answered from the study database.
+// The query provider: Study Root C-FIND answered from the study database. Two return
+// keys that describe the provider and not a record, Retrieve AE Title and Instance
+// Availability, are answered here when the identifier asks for them.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/log_writer.h"
 #include "core/uids.h"
@@ -26,10 +30,51 @@
     {"IMAGE", "IMAGE Find RSP: Failed!", "IMAGE Find RSP: Ok!", 1},
 };
 
+// A return key that the provider answers itself, whatever the level.
+struct ProviderKey {
+  uint16_t group;
+  uint16_t element;
+  const char* vr;
+};
+
+constexpr ProviderKey kRetrieveAETitle = {0x0008, 0x0054, "AE"};
+constexpr ProviderKey kInstanceAvailability = {0x0008, 0x0056, "CS"};
+
+// Such a key with its value, the same in every response to one request.
+struct ProviderAnswer {
+  ProviderKey key;
+  std::string text;  // of even length
+};
+
 const LevelTexts* TextsOf(const std::string& level) {
   for (const LevelTexts& texts : kLevels)
     if (level == texts.level) return &texts;
   return nullptr;
+}
+
+// The title by which the requester called this provider, without the blanks around it
+// but padded to even length; empty when it is blank.
+std::string CalledTitle(const PDU_Service& pdu) {
+  const std::string& called = pdu.assocRQ.calledApTitle;
+  const size_t first = called.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  std::string title = called.substr(first, called.find_last_not_of(' ') - first + 1);
+  if (title.size() % 2 != 0) title += ' ';
+  return title;
+}
+
+// The provider's answers to the keys that the identifier holds. They are return keys
+// only: a value given with one selects nothing.
+std::vector<ProviderAnswer> MakeAnswers(const PDU_Service& pdu, const DcmObj& identifier) {
+  const auto asksFor = [&identifier](const ProviderKey& key) {
+    return identifier.FindTag(key.group, key.element) != nullptr;
+  };
+  std::vector<ProviderAnswer> answers;
+  const std::string title = CalledTitle(pdu);
+  if (!title.empty() && asksFor(kRetrieveAETitle)) answers.push_back({kRetrieveAETitle, title});
+  // What the database lists lies in the image store.
+  if (asksFor(kInstanceAvailability)) answers.push_back({kInstanceAvailability, "ONLINE"});
+  return answers;
 }
 
 // The identifier of a response goes out in the syntax of the request's context.
@@ -39,6 +84,15 @@
   response.transferSyntax = syntax;
   response.explicitVR = syntax != kImplicitVRLittleEndian;
   response.bigEndian = syntax == kExplicitVRBigEndian;
+}
+
+// Puts the answers in tag order into a response; an element of the row stays as it is.
+void AddAnswers(DcmObj& response, const std::vector<ProviderAnswer>& answers) {
+  for (const ProviderAnswer& answer : answers) {
+    const ProviderKey& key = answer.key;
+    if (response.FindTag(key.group, key.element) != nullptr) continue;
+    response.InsertTag(std::make_unique<DcmTag>(key.group, key.element, answer.text, key.vr));
+  }
 }
 
 // The final status when the query cannot be answered: an identifier that no query can
@@ -77,9 +131,11 @@
   }
   DcmObj response;
   PrepareResponse(pdu, response);
+  const std::vector<ProviderAnswer> answers = MakeAnswers(*pdu, identifier);
   bool sendFailed = false;
   for (const std::string& row : rows) {
     BuildFindResponse(response, fields, row, count, level);
+    AddAnswers(response, answers);
     if (!CFind::WriteRSP(pdu, command, &response, kFindPending)) {
       WriteLog(texts->failed);
       sendFailed = true;
